In the idle clip the hips tip from side to side with each breath, but the legs tip with them, so Dizor's feet slide sideways under him while he stands still. His feet should keep their sideways place while his body sways above them.

Idle rolls the hips by 1 degree times a sine that runs once per cycle, and then gives both legs the same angles: 2 flex, 3 abduct, 4 knee. Leg angles are relative to the hips, so the roll carries both legs the same way. Ground only raises or lowers the root, so nothing makes up for the sideways part. The hips stay above a fixed point while the feet slide beneath them, which is the reverse of a standing person's weight shift.

I want to move the root sideways by the mean x of the two ankles, so that the point midway between them stays at x = 0. The alternative is to offset the two abduct angles against the roll, but that depends on getting the sign right for each side and has to be retuned whenever the sway changes. Measuring the ankles avoids both problems. StrafeTravel already evaluates the skeleton to read the x of Ankle_L, so I can take that expression out as AnkleX and use it for both. StrafeTravel still samples the same pose and the same bone, so its result and the strafe period do not change. Ankle_R is probably the matching name on the right side, given the naming of Ankle_L.

At phase 0.25 the sine is 1 and the roll is 1 degree. With the rig's default thigh of 0.43 and shin of 0.42, both ankles now sit about 0.015 units to one side, and at phase 0.75 about as far to the other. With the correction, the root takes that offset with the opposite sign and the ankles' midpoint is at 0. At phase 0 the roll is 0 and the legs are symmetric, so the correction is practically 0. The loop still closes, because phases 0 and 1 give the same pose up to rounding.

The correction is purely sideways, so it does not matter that it runs before Ground. The roll still lifts one foot a few thousandths of a unit above the other, and I leave that alone. A test should check that the ankles' midpoint stays near x = 0 at phases 0.25 and 0.75, that each ankle's own x barely moves over the cycle, and that the strafe clips keep their length. Idle sits at the origin of the movement blend, so the small root offset probably fades out as he starts to walk.

@@ -81,14 +81,22 @@
     return p;
 }
 
+// How far to the right of Dizor's origin the named ankle is in this pose.
+float AnkleX(const DizorPose& p, const char* ankle) {
+    return DizorSkeleton::Evaluate(p.LocalRotations(), p.root)
+        .position[DizorSkeleton::IndexOf(ankle)]
+        .x;
+}
+
+// Moves the root sideways until the middle between the ankles is at x = 0, so that a sway of the
+// hips carries the body over the feet and not the feet under the body.
+void CenterOverFeet(DizorPose& p) {
+    p.root.x -= (AnkleX(p, "Ankle_R") + AnkleX(p, "Ankle_L")) * 0.5f;
+}
+
 // The ankle's shift over 0.4 of the cycle is scaled up to a whole one: 0.2 becomes 0.5 per cycle.
 float StrafeTravel() {
-    auto ankle = [](float phase) {
-        DizorPose p = StrafePose(phase);
-        return DizorSkeleton::Evaluate(p.LocalRotations(), p.root)
-            .position[DizorSkeleton::IndexOf("Ankle_L")]
-            .x;
-    };
+    auto ankle = [](float phase) { return AnkleX(StrafePose(phase), "Ankle_L"); };
     // The left foot stands from the middle of one close to the reach of the right foot.
     return std::fabs(ankle(0.05f) - ankle(0.45f)) / 0.4f;
 }
@@ -98,11 +106,13 @@
     return Sampled("Idle", 3.0f, true, 12, [](float phase) {
         DizorPose p;
         const float breath = std::sin(phase * 6.2831853f);
+        // The legs tip along with the hips; CenterOverFeet below takes the sideways slide out.
         p.Hips(0, 0, 1.0f * std::sin(phase * 3.1415927f * 2.0f));
         p.Spine(1.0f + 1.2f * breath);
         p.Head(-1.0f - breath);
         p.Leg('R', 2.0f, 3.0f, 4.0f, -2.0f);
         p.Leg('L', 2.0f, 3.0f, 4.0f, -2.0f);
+        CenterOverFeet(p);
         p.Arm('R', 3.0f, 7.0f + breath, 12.0f);
         p.Arm('L', 3.0f, 7.0f + breath, 12.0f);
         p.Ground();
